Voices that are queued together and started with StartSound can come out of step. The first tone opens the audio output partway through scheduling, so the time this takes delays the voices that come later and can leave a gap between notes of one voice. The first MessageBeep has a related fault: its start time is taken before the output opens, so a slow device can miss part or all of the beep. Voices started together should share one start time, and a first sound should not be timed before the output is ready. The output should still open only when a tone needs it.

The root of the problem is where time is read. schedule computes each entry's start as the later of the voice's busy_until and clock_.now(), so StartSound reads the clock again for every pending entry. On a virtual clock that is harmless, because time stands still during the loop. On a real clock, the readings within one StartSound call can differ, and sound makes the difference large: it runs open_output_ when the first tone arrives, in the middle of that loop. Opening an audio device can plausibly take a noticeable part of a second.

Suppose the clock shows 1000 at StartSound, two voices each hold two audible 500 ms entries, both have a busy_until of 0, and the opener takes 300 ms. Today voice 1 starts at 1000, its tone triggers the opener, and the clock then shows 1300. Its second entry still starts at 1500, but voice 2 finds 1300 and stays 300 ms behind voice 1. If the opener takes 600 ms instead, voice 1's second entry starts at 1600 rather than 1500, which contradicts the comment in StartSound that entries play back to back. The same Tone values go to recorded_, so a recording carries the skew too.

MessageBeep has the same ordering fault in its simplest form. It builds the Tone with clock_.now() and only then calls sound, which opens the output. With the clock at 1000 and a 300 ms opener, the 250 ms beep covers 1000 to 1250 and reaches play at 1300, when it is already over. AudioOutput plays tones at their time on the program's clock, so such a beep is probably never heard. A first note queued while playing_ is already true has its start fixed before the opener runs as well.

I want two things: the output opens before the clock is read, and one reading serves all voices in StartSound. Taking a single reading while leaving the opening inside sound would align the voices, but their first tones would still lie in the past by the time the device is ready. Opening first but still clamping per entry would leave small differences whenever the clock ticks during the loop. Both parts are needed.

The clamp therefore moves out of schedule, which simply starts at busy_until. Its two callers bring busy_until up to date first. StartSound raises every voice to the shared reading, and queue raises its one voice to the current time when it schedules directly. Passing the time to schedule as a parameter would also work, but it would change the declaration in the header, and busy_until already expresses exactly this. In the 300 ms example both voices now start at 1300 and their second entries at 1800. With the 600 ms opener they start at 1600 and 2100, without a gap. The beep runs from 1300 to 1550.

Opening must stay lazy. A queue of accents and rests makes no tone and does not open a device today, and neither does a tone of zero duration, because sound returns early for it. So StartSound and queue first ask whether an entry makes a tone: a nonzero note, or a positive frequency with a positive ms. Accents leave those fields at their defaults and fail the test. The opener still runs at most once and is cleared even when it yields no output, so a missing device stays silent without retries. In queue the capacity check comes first, so a refused entry does not open anything.

Raising busy_until on a voice with nothing pending is safe, since the next entry queued during play applies the same maximum again. A voice that is still busy keeps its later busy_until, so calling StartSound again during play shifts nothing. On a virtual clock with an opener that does not move time, the tones come out as they do now.

A test should use a virtual clock and an opener that calls advance_to, which reproduces a slow device exactly. It should check through recorded() that the first tones of two voices share a start equal to the time after opening, and that two 500 ms entries in one voice start 500 ms apart even with a 600 ms opener. It should also check that a first MessageBeep starts after the opening, and that accents, rests and zero durations never invoke the opener.

@@ -30,6 +30,19 @@
     return length >= 1 && length <= 64 && (length & (length - 1)) == 0;
 }
 
+// True for an entry that will make a tone; accents, rests and zero durations do not.
+bool makes_tone(const auto& entry) {
+    return entry.note != 0 || (entry.frequency > 0 && entry.ms > 0);
+}
+
+// Opens the output on the first call. The opener runs only once, even when it yields no output, so
+// a missing device stays silent without retries.
+void open_once(SoundDriver::OutputOpener& opener, std::unique_ptr<AudioOutput>& output) {
+    if (!opener) return;
+    output = opener();
+    opener = nullptr;
+}
+
 // The fraction of a note's time that sounds; the remainder stays silent. Modes other than legato
 // and staccato get 7/8, so a 500 ms quarter sounds for 437.5 ms.
 double sounding_part(int mode) {
@@ -67,12 +80,7 @@
 void SoundDriver::sound(const Tone& tone) {
     // A zero duration, such as SetVoiceSound(v, f, 0) gives, produces no tone.
     if (tone.length == 0) return;
-    if (open_output_) {
-        output_ = open_output_();
-        // The opener runs only once, even when it yields no output, so a missing device stays
-        // silent without retries.
-        open_output_ = nullptr;
-    }
+    // Callers open the output before they take the tone's time from the clock.
     if (output_) output_->play(tone);
     if (recording_) recorded_.push_back(tone);
 }
@@ -111,9 +119,18 @@
 int SoundDriver::StartSound() {
     if (!open_) return S_SERDVNA;
     playing_ = true;
+    const bool audible = std::any_of(voices_.begin(), voices_.end(), [](const Voice& voice) {
+        return std::any_of(voice.pending.begin(), voice.pending.end(),
+                           [](const Entry& entry) { return makes_tone(entry); });
+    });
+    // Opening the output can take a while, so it comes before the clock is read.
+    if (audible) open_once(open_output_, output_);
+    // One reading serves all voices, so those that are idle start together.
+    const auto now = static_cast<double>(clock_.now());
     // Pending entries are scheduled in order, each starting at its voice's busy_until, so they
     // play back to back.
     for (Voice& voice : voices_) {
+        voice.busy_until = std::max(voice.busy_until, now);
         while (!voice.pending.empty()) {
             schedule(voice, voice.pending.front());
             voice.pending.pop_front();
@@ -165,16 +182,21 @@
     Voice& v = voices_[voice - 1];
     // Accents take a slot too; with capacity 0 every entry is refused.
     if (v.pending.size() + v.scheduled.size() >= v.capacity) return S_SERQFUL;
-    if (playing_)
+    if (playing_) {
+        if (makes_tone(entry)) open_once(open_output_, output_);
+        // An idle voice whose busy_until lies in the past starts at the current time, read after
+        // any opening of the output.
+        v.busy_until = std::max(v.busy_until, static_cast<double>(clock_.now()));
         schedule(v, entry);
-    else
+    } else {
         v.pending.push_back(entry);
+    }
     return 0;
 }
 
 void SoundDriver::schedule(Voice& voice, const Entry& entry) {
-    // An idle voice whose busy_until lies in the past starts at the current time.
-    const double start = std::max(voice.busy_until, static_cast<double>(clock_.now()));
+    // Callers have already moved an idle voice's busy_until up to the current time.
+    const double start = voice.busy_until;
     double length = 0;
     double frequency = 0;
     double part = 1.0;
@@ -292,6 +314,8 @@
 void SoundDriver::MessageBeep(unsigned) {
     constexpr Milliseconds kBeepLength = 250;
     // Bypasses the voices: a fixed 250 ms, 800 Hz tone at full volume, with the type ignored.
+    // The output opens first, so that a slow device does not miss the beep.
+    open_once(open_output_, output_);
     sound(Tone{clock_.now(), kBeepLength, 800, 255});
 }
 
